The folder list is hard to use from the keyboard. Typing the start of a folder's name finds nothing below the drive root, no key leads to the folder above, and refreshing throws the highlight back to the open folder, so a person loses their place.

Typing should move the highlight to a matching folder, Backspace should open the folder above and do nothing at a drive's root, and F5 should refresh. Any refresh should keep the highlighted folder highlighted while it is still listed. The list should look as it does today, though the indentation need no longer be part of an entry's text.

The list draws its hierarchy with spaces. Both loops at the end of Fill build an item's text as QString(level * 2, ' ') followed by the folder's name, so the indentation is part of the data and not only of the picture. That single choice is why typing does not work.

Keys other than Return and Enter go straight to QListWidget::keyPressEvent. For an ordinary letter the base class runs its keyboard search, which looks for an item whose display text starts with what was typed, ignoring case. An item at level 1 starts with two spaces and one at level 2 starts with four, so a letter can match the item at level 0, the drive root, and no folder under it.

Take C:\Work as the open folder, with subfolders Old and Photos. Today the texts are "C:\", "  Work", "    Old" and "    Photos". Typing p matches none of them, so the highlight stays on Work and HighlightedPath still gives C:\Work. With bare names as texts, the same key matches Photos in row 3, and HighlightedPath gives C:\Work\Photos, which is the value the save dialog finishes with.

The search itself therefore needs no code of mine; it needs texts that begin with the name. The indentation has to move to where the item is drawn. I store the level under a second role, kLevelRole, next to kPathRole, and let a small item delegate put the spaces back at display time.

The delegate overrides initStyleOption only. QStyledItemDelegate calls it both when it paints an item and when it computes the size hint, so prepending the same level * 2 spaces there should give the same picture and the same item widths as now. Overriding paint and shifting the rectangle by a pixel amount would also work, but I would then have to adjust the size hint separately and decide how the selection background behaves. Keeping the spaces avoids both questions.

Another way would be to intercept letters in keyPressEvent and compare them with the trimmed text. That would mean rebuilding what Qt already does: collecting several letters within a time limit, stepping through matches when one letter is repeated, and wrapping at the end. Correcting the data is smaller, and anything else that reads an item's text then gets a clean name too.

Because both loops now have to set a text, a path and a level, I put that into one helper, AddEntry. The levels come out as before: the chain counts up from 0, and the subfolders all take the value the counter holds after the last chain entry. For C:\Work that is 0 for the root, 1 for Work and 2 for Old and Photos.

Backspace needs the folder above the open one. I take the path up to its last backslash and pass it through NormalFolderPath, which turns a bare drive such as C: into C:\. So C:\Work\Photos gives C:\Work, and C:\Work gives C:\. For C:\ itself the result is C:\ again; ParentFolder recognises that it equals its argument and returns an empty string, and the key then does nothing. At present Backspace reaches the base class, which has no use for it here.

I considered leaving the highlight on the folder just left after going up, as some file managers do. Here it would be a trap, because the dialog takes the highlighted folder as the chosen one. Someone who presses Backspace in order to pick the parent and then confirms would get the child. Going through setPath as Enter does leaves the parent highlighted, so both ways of opening a folder behave alike. If the parent cannot be listed, setPath returns false and the list stays as it is.

The third part is refresh. It calls setPath with the current path, or Fill with no subfolders when the folder has gone, and in both cases Fill clears the items and makes the last folder of the chain current. With Old highlighted in C:\Work, a refresh today moves the highlight to Work, so HighlightedPath changes from C:\Work\Old to C:\Work although the person chose nothing new.

So refresh has to read HighlightedPath before anything is refilled and look that path up afterwards. I compare the stored paths and not row numbers, because a new folder that sorts ahead of the highlighted one shifts its row. If the path is no longer listed, HighlightEntry changes nothing and the highlight stays on the open folder, which Fill has just made current. When the open folder itself has gone, a highlighted ancestor is still in the chain and is found again.

This belongs in refresh itself and not only in the handling of F5, because the dialog calls refresh too, next to the code that opens a folder it has just made. Where such a folder exists, the dialog opens it with setPath right after the refresh, and that still decides the highlight. Otherwise the person's choice now survives. pathChanged is not affected, since a refresh passes the same path and the signal is emitted only when the shown folder differs.

Two comments need care. The description at the top says how items are stored and opened, and should now mention the level, the bare text and the new keys. The remark in Fill that the open folder stays highlighted until the user moves is no longer the whole truth once refresh can put an earlier highlight back. The one outward difference beyond behaviour is that item->text() loses its leading spaces, so it still has to be checked that nothing else relies on them; the paths under kPathRole are what the program uses to identify an entry.

Tests should open C:\Work with a few subfolders, send a letter and check HighlightedPath, and also check that an item's text is the plain name. Backspace should go from C:\Work to C:\ with one pathChanged, and a second press should change nothing and emit nothing. For refresh, one case should keep a highlighted subfolder while a new folder appears before it, another should delete the highlighted subfolder and expect the open folder, and F5 should behave the same as a direct call. The existing handling of Return and Enter should stay covered, since those keys must still not reach the dialog's default button.

@@ -1,13 +1,17 @@
 /*
  * Shows one folder as a list: the chain of folders from the drive root down to it, each indented
  * one step more, then its subfolders one step further in. Each item keeps its full path under
- * kPathRole, and double-click or Enter opens it through setPath. setPath lists the folder through
+ * kPathRole and its level under kLevelRole. Its text is the bare folder name, so typing the start
+ * of a name highlights it; IndentDelegate draws the indentation. Double-click or Enter opens an
+ * item through setPath, Backspace opens the folder above, and F5 refreshes, which keeps the
+ * highlight where it can. setPath lists the folder through
  * the platform, keeps only subfolders that are not hidden, sorts them ignoring case, and emits
  * pathChanged only when the shown folder differs.
  */
 #include "folder_dialogs/dir_list.h"
 
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Indents an entry by its level when it is measured and drawn. The item's own text stays the bare
+// folder name, because QListWidget matches typed letters against the start of that text.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int level = index.data(kLevelRole).toInt();
+        option->text.prepend(QString(level * 2, ' '));
+    }
+};
 
 std::string ListPattern(const std::string& folder) { return JoinFolder(folder, "*.*"); }
 
@@ -23,6 +42,29 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The folder above `folder`; empty for a drive's root, which has none.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t cut = folder.rfind('\\');
+    if (cut == std::string::npos) return std::string();
+    const std::string parent = NormalFolderPath(folder.substr(0, cut));
+    return parent == folder ? std::string() : parent;
+}
+
+void AddEntry(QListWidget& list, const std::string& name, const std::string& path, int level) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), &list);
+    item->setData(kPathRole, QString::fromStdString(path));
+    item->setData(kLevelRole, level);
+}
+
+// Highlights the entry that stands for `path`; without such an entry the highlight stays.
+void HighlightEntry(QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (DirList::EntryPath(list.item(row)) != path) continue;
+        list.setCurrentRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
 }
 
 DirList::DirList(Platform& platform, QWidget* parent) : QListWidget(parent), platform_(platform) {
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Open(item); });
 }
 
@@ -80,10 +123,13 @@
 }
 
 void DirList::refresh() {
+    // Read before the list is refilled, which moves the highlight to the open folder.
+    const std::string highlighted = HighlightedPath();
     if (!setPath(path_)) {
         // The folder went away: show what is known of it rather than stale subfolders.
         Fill({});
     }
+    HighlightEntry(*this, highlighted);
 }
 
 void DirList::Fill(const std::vector<std::string>& subfolders) {
@@ -105,18 +151,11 @@
         at = cut + 1;
     }
     int level = 0;
-    for (const auto& [name, full] : chain) {
-        auto* item = new QListWidgetItem(QString(level * 2, ' ') + QString::fromStdString(name), this);
-        item->setData(kPathRole, QString::fromStdString(full));
-        ++level;
-    }
+    for (const auto& [name, full] : chain) AddEntry(*this, name, full, level++);
     // The shown folder, last of the chain, is made current, so HighlightedPath returns it until
-    // the user moves.
+    // the user moves or refresh puts an earlier highlight back.
     setCurrentRow(count() - 1);
-    for (const std::string& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(level * 2, ' ') + QString::fromStdString(name), this);
-        item->setData(kPathRole, QString::fromStdString(JoinFolder(path_, name)));
-    }
+    for (const std::string& name : subfolders) AddEntry(*this, name, JoinFolder(path_, name), level);
 }
 
 // Items without a stored path are ignored.
@@ -132,6 +171,18 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        const std::string parent = ParentFolder(path_);
+        if (!parent.empty()) setPath(parent);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        refresh();
+        event->accept();
+        return;
+    }
+    // Letters go to the base class, which highlights the next entry whose text starts with them.
     QListWidget::keyPressEvent(event);
 }
 
